The tests that steer with the mouse and with a finger each repeat the same heading check: recompute the diagonal component, normalise the character's direction, compare x and z separately. Only one of them explains why the length is ignored, and a wrong heading is reported one component at a time. State the check once, with its reason, and have a failure show the whole heading. Tolerances and expected directions stay as they are.

The constant `std::sqrt(0.5f)` is declared as a local `h` in three places: the joystick mapping test, the test that drags the mouse up, and the test where the finger moves right. The last two also repeat a pair of `EXPECT_NEAR` calls on `Math::SafeNormalize(c->TargetDirection)`, one for x and one for z, both with a tolerance of `1e-4f`. The reason for normalising, that the direction has already lost some length by the end of the frame, is written only in the mouse test. A reader of the touch test has to work it out again.

The repetition also splits one question into two assertions. The test wants to know whether the character heads along a given diagonal, but a failure names a single component. Suppose the touch test wrongly followed the mouse and `TargetDirection` were (0.69, 0, 0.69). Today the x check passes, because the normalised x is about 0.7071, and the z check fails with about 0.7071 against -0.7071. The reader must infer that x was right. With a single predicate, `HeadsAlong`, the same value gives one failure whose message contains both the heading, about (0.707, 0.707), and the expected (0.707, -0.707). For the mouse test, (0.69, 0, 0.69) passes both before and after.

I make the helper return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines rather than at the test that called it, and they would still report the components separately. I also considered `Math::Distance` between the heading and the expected vector. That would bring y into the check and combine the component errors into one, which changes what is accepted. I compare x and z separately with `<=` against `1e-4f`, which is the bound that `EXPECT_NEAR` applies, so the checks are neither looser nor tighter.

`h` becomes a constant in the anonymous namespace and keeps its name, so the mapping table reads exactly as it does now. It is initialised before any test body runs, because the tests only start from the test runner. The explanation of the lost length moves to the helper, where it covers both callers.

Two edge cases matter. When no direction was written and `TargetDirection` is zero, `SafeNormalize` returns a zero vector, so the predicate fails and prints (0, 0), where today both component checks fail. When a component is NaN, the `<=` comparison is false, so the predicate also fails, which is the safe outcome. No extra test is needed for the helper. The two pointer tests already expect z with opposite signs, so a predicate that ignored the sign of z would not be able to tell the finger from the mouse, and that distinction is what has to survive here.

@@ -12,12 +12,25 @@
 UIJoyStick* MakeTestJoystick(World& world);
 
 namespace {
+
+// The size of x and of z in a diagonal direction of length 1.
+const float h = std::sqrt(0.5f);
+
+// Whether the character is steered along `direction`, a ground direction of length 1. The heading
+// is normalised before comparing, because TargetDirection has already lost some length by the end
+// of the frame.
+::testing::AssertionResult HeadsAlong(const CharacterControll* c, const Vector3& direction) {
+    const Vector3 heading = Math::SafeNormalize(c->TargetDirection);
+    if (std::fabs(heading.x - direction.x) <= 1e-4f && std::fabs(heading.z - direction.z) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading (x, z) is (" << heading.x << ", " << heading.z
+                                         << "), expected (" << direction.x << ", " << direction.z << ")";
+}
 
 // Screen up becomes the diagonal between +x and +z, the way the camera looks, and each result has
 // length 1 whatever the deflection. What counts is the length of the deflection: (0.05, 0.05)
 // measures about 0.07 and is still, and exactly 0.1 is still too.
 TEST(PlayerInputMapping, JoystickTurnsFortyFiveDegreesToUnitDirections) {
-    const float h = std::sqrt(0.5f);
     struct Case {
         Vector2 deflection;
         bool moves;
@@ -81,11 +94,7 @@
     EXPECT_EQ(joy->BasePosition(), Vector2(200, 200));
     synthetic().MouseMove(Vector2(200, 250));  // up, half the radius
     Step();
-    const float h = std::sqrt(0.5f);
-    // Normalised before comparing, because the direction has already lost some length by the end
-    // of the frame.
-    EXPECT_NEAR(Math::SafeNormalize(c->TargetDirection).x, h, 1e-4f);
-    EXPECT_NEAR(Math::SafeNormalize(c->TargetDirection).z, h, 1e-4f);
+    EXPECT_TRUE(HeadsAlong(c, Vector3(h, 0, h)));
     // 5 of 100 pixels is a deflection of 0.05, below the dead zone of 0.1, so no new direction is
     // written and the old one fades.
     synthetic().MouseMove(Vector2(205, 200));  // inside the dead zone: left to decay
@@ -111,9 +120,7 @@
     synthetic().MouseMove(Vector2(500, 900));
     synthetic().TouchMoved(0, Vector2(200, 100));  // right
     Step();
-    const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(Math::SafeNormalize(c->TargetDirection).x, h, 1e-4f);
-    EXPECT_NEAR(Math::SafeNormalize(c->TargetDirection).z, -h, 1e-4f);
+    EXPECT_TRUE(HeadsAlong(c, Vector3(h, 0, -h)));
 }
 
 // W alone points to (h, 0, h) and Right to (h, 0, -h). In the sum z cancels, and normalising
